Page locks on repository bytes do not nest. When two resources share a memory page, or the same range is locked twice, the first unlock releases the shared pages although the other lock is still outstanding, so that copy may fault pages in after all. An unlock should take back only one lock of its own range, and a page should stay locked until the last lock covering it is gone, including when unlocks come from loader threads. Locks still outstanding on a repository's bytes should end when the repository gives those bytes up.

__LockPages and __UnlockPages are thin wrappers: for non-null data and a positive length they pass the range to mlock or munlock. The kernel works in whole pages and keeps no count per page, so one munlock undoes any number of earlier mlock calls. The comment above __UnlockPages says so itself, and it names the neighbouring range that shares the first or last page.

That limitation matters because resources are packed into a repository at arbitrary offsets, so two neighbours probably share a page quite often. The resource manager locks a range and unlocks it again around a read, and the threaded loader calls __UnlockPages with its job's source and size. One load that finishes can therefore strip the lock from another that is still copying. Nothing breaks, since a failed lock is not an error either, but the benefit of locking is lost without a trace.

Take a view that starts on a page boundary, with 4096-byte pages. Resource A occupies offset 0 with 5000 bytes, and resource B occupies offset 5000 with 3000 bytes. A needs the first two pages, and B lies entirely in the second. If both are locked and A is unlocked, the present munlock covers 5000 bytes, which rounds up to both pages, so B has no locked page left. Locking A twice and unlocking it once has a similar result: both pages are released while one lock is outstanding.

I want to remember every lock that has not been taken back. The obvious structure is a counter per page, but a lock of 64 MB would touch 16384 counters with 4096-byte pages, on every lock and every unlock. The number of outstanding locks is probably small, because each one belongs to a load in progress. A list with one entry per lock is cheaper, and DArray already offers what it needs: Add for a lock and RemoveSwap for an unlock.

Each entry holds exact byte addresses and not the rounded page range. Rounded entries would make two small resources within one page indistinguishable, which is harmless for unlocking. It is harmful when a buffer is freed, because a lock in a neighbouring heap block on the same boundary page could then look as if it belonged to the freed buffer. Rounding therefore happens only in WholePages, at the moment when pages are compared or released.

An unlock removes one entry equal to its range and then walks the pages of that range. At each position it finds out whether a remaining entry covers the page. If one does, it skips to the end of that entry's pages; otherwise it calls munlock on the run up to the next held page or the end of the range. In the example, unlocking A releases bytes 0 to 4096 of the view and skips the second page, because B's entry covers it. Unlocking B afterwards finds no entry left and releases the second page. With A locked twice, the first unlock finds the second entry and releases nothing.

An unlock without a matching lock needs a defined result, because today it simply calls munlock. I keep that effect for pages that no entry covers, and leave the covered ones alone. The consequence is that a caller must unlock with the same address and length it locked with. The manager's read uses the same offset and size for both calls. Whether the loader's job carries exactly the range that was locked still has to be checked; if it were different, the entry would stay until the repository gives up the bytes.

Since a loader probably unlocks on its own thread, the list needs a mutex. The munlock calls have to happen while it is held, otherwise a lock taken between the walk and the munlock could be undone. The mlock call can stay outside: the entry is added first, so any concurrent unlock already respects it. That is worth doing because mlock may read pages from disk, and other threads should not wait for that.

A failed mlock still leaves its entry on the list. The function returns nothing, so the caller cannot know about the failure and will unlock anyway. If the entry were missing, that unlock could consume an equal entry that belongs to someone else. Keeping it means that every lock and unlock pair balances, whatever the kernel answers.

The list introduces one new hazard, namely stale addresses. If a repository frees its buffer while an entry still points into it, a later allocation or mapping at the same address would inherit a lock that nobody will ever take back. So the repository has to drop the entries inside its bytes before it gives those bytes up. This concerns the destructor, AdoptBuffer, which deletes the former buffer, and AdoptMapping, where Attach clears whatever the buffer held before.

Dropping an entry also releases its pages, unless another entry covers them. For a heap buffer this is a small improvement, because freeing a block does not by itself unlock its pages. The loop advances only past entries that stay, since RemoveSwap moves the last entry into the vacated place and that entry has to be examined as well. Equal entries are handled by the same rule: the first equal one is always the one at the current index.

The signatures of __LockPages and __UnlockPages stay as they are, and so does their silent return for null data or a length of 0 or less. The list's block is allocated through the tracked allocator and stays until exit, like the shared read buffer. The comment saying that page locks do not nest becomes false, so it has to describe the new rule.

A test can observe locked pages on Linux through the VmLck value in /proc/self/status, provided that the process may lock memory at all. It should pin down the A and B case in both unlock orders, a range locked twice, and an unlock without a lock next to a range that is still held. It should also destroy a repository with an outstanding lock and check that the locked amount returns to its earlier value.

@@ -3,7 +3,8 @@
  * mapped view, or else by copying from the stream into an array shared by all repositories. A
  * source has to be adopted before anything can be read. Reads and page locks pass Contains()
  * first, which measures against the buffer's count when there is one and the stream's size
- * otherwise.
+ * otherwise. Page locks nest: the outstanding ones are kept on a list shared by all repositories,
+ * and a repository takes its own off the list before it gives up the bytes.
  */
 #include "engine/system/resources/TRepository.h"
 
@@ -11,8 +12,11 @@
 #include "core/system/TSystemLog.h"
 #include "core/system/TrackedMemory.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,26 +28,114 @@
     return shared;
 }
 
+// The bytes of one page lock, as addresses from begin up to, not including, end.
+struct TLockedRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+    bool operator==(const TLockedRange&) const = default;
+};
+
+// The locks not yet taken back, one entry per lock, and the mutex that guards them, since loader
+// threads unlock too.
+DArray<TLockedRange, 0> g_LockedRanges;
+std::mutex g_LockedRangesMutex;
+
+TLockedRange MakeLockedRange(const void* data, int64_t length)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    return {begin, begin + static_cast<uintptr_t>(length)};
+}
+
+// The range widened to the pages that hold it.
+TLockedRange WholePages(const TLockedRange& range)
+{
+    static const uintptr_t pageMask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+    return {range.begin & ~pageMask, (range.end + pageMask) & ~pageMask};
+}
+
+// Unlocks those pages of a range that no lock on the list covers. The caller holds the mutex.
+void UnlockUnheldPages(const TLockedRange& range)
+{
+    const TLockedRange pages = WholePages(range);
+    uintptr_t page = pages.begin;
+    while (page < pages.end)
+    {
+        // From page on, the pages are either held up to heldEnd or free up to freeEnd.
+        uintptr_t heldEnd = page;
+        uintptr_t freeEnd = pages.end;
+        for (int i = 0; i < g_LockedRanges.Count(); ++i)
+        {
+            const TLockedRange held = WholePages(g_LockedRanges[i]);
+            if (held.begin > page)
+                freeEnd = std::min(freeEnd, held.begin);
+            else
+                heldEnd = std::max(heldEnd, held.end);
+        }
+        if (heldEnd == page)
+        {
+            munlock(reinterpret_cast<const void*>(page), freeEnd - page);
+            heldEnd = freeEnd;
+        }
+        page = heldEnd;
+    }
+}
+
+// Takes back every lock inside bytes that are about to be given up, so that later memory at the
+// same addresses does not inherit them.
+void DropLocks(const DArray<uint8_t, 0>* bytes)
+{
+    if (!bytes)
+        return;
+    const TLockedRange all = MakeLockedRange(bytes->Data(), bytes->Count());
+    std::lock_guard<std::mutex> guard(g_LockedRangesMutex);
+    int i = 0;
+    while (i < g_LockedRanges.Count())
+    {
+        const TLockedRange range = g_LockedRanges[i];
+        if (range.begin < all.begin || range.end > all.end)
+        {
+            ++i;
+            continue;
+        }
+        // Another entry moves to index i, so i stays.
+        g_LockedRanges.RemoveSwap(range);
+        UnlockUnheldPages(range);
+    }
+}
+
 } // namespace
 
 void __LockPages(const void* data, int64_t length)
 {
-    if (data && length > 0)
-        mlock(data, static_cast<size_t>(length));
-}
-
-// Page locks do not nest: one unlock undoes earlier locks of the same pages, including those of a
-// neighbouring range that shares the first or last page.
+    if (!data || length <= 0)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(g_LockedRangesMutex);
+        g_LockedRanges.Add(MakeLockedRange(data, length));
+    }
+    // Outside the mutex, since this may fault pages in; the entry already protects them. It stays
+    // when mlock fails, because the caller unlocks in any case.
+    mlock(data, static_cast<size_t>(length));
+}
+
+// Takes back one lock of exactly this range. Pages that another lock covers stay locked; without a
+// matching lock only the pages that no lock covers are unlocked.
 void __UnlockPages(const void* data, int64_t length)
 {
-    if (data && length > 0)
-        munlock(data, static_cast<size_t>(length));
+    if (!data || length <= 0)
+        return;
+    const TLockedRange range = MakeLockedRange(data, length);
+    std::lock_guard<std::mutex> guard(g_LockedRangesMutex);
+    g_LockedRanges.RemoveSwap(range);
+    UnlockUnheldPages(range);
 }
 
 TRepository::TRepository(int32_t id, uint32_t flags) : id(id), flags(flags) {}
 
 TRepository::~TRepository()
 {
+    DropLocks(buffer);
     // The buffer goes first, since it may describe the view that belongs to the stream.
     TrackedDelete(buffer);
     if (mappedStream)
@@ -56,12 +148,14 @@
 // The former buffer is deleted first, so bytes must not be the buffer already held.
 void TRepository::AdoptBuffer(DArray<uint8_t, 0>* bytes)
 {
+    DropLocks(buffer);
     TrackedDelete(buffer);
     buffer = bytes;
 }
 
 void TRepository::AdoptMapping(TMemoryMappedStream* stream, int32_t size)
 {
+    DropLocks(buffer);
     mappedStream = stream;
     if (!buffer)
         buffer = TrackedNew<DArray<uint8_t, 0>>();
